DecodeRecord in the MTK log decoder reads its fields through a local macro that contains a hidden return, and the cursor, the bounds check and the byte decoding are spread over the whole function. No part of the field reading can be moved into a helper, and the satellite list has to stay inline. Rework the reading so that bounds checking lives in one place, each field reads as a plain expression, and the satellite list stands on its own. Decoded points, record sizes and failure numbers must stay exactly as they are.

DecodeRecord is the part of this decoder that a maintainer has to touch whenever a field matters, and it is harder to follow than its job requires. It keeps a cursor `q`, a lambda `take` that hands out the next n bytes or a null pointer, a shared pointer `field`, and the macro MTK_FIELD, which assigns `field` and returns kFieldPastSector when `take` gives null. Every read is therefore two steps: invoke the macro, then decode whatever `field` points at.

The macro is the real problem. Its return is invisible at the place of use, it is written without a semicolon, and it expands to a bare `if`. In a line such as `if (f & kRcr) MTK_FIELD(2)` that makes two nested `if` statements which look like one call. It works today, but an `else` placed after such a line would bind to the hidden `if`, not to the visible one.

The macro also fixes the shape of the function. Because it returns from the function around it, and because `take` captures local variables, a group of fields cannot move into a helper without carrying both along. The satellite list shows the cost: it has its own count, its own optional parts and its own loop, and yet it sits in the middle of the field sequence.

I want a small class, FieldReader, that owns the start of the record, the next position and the sector's end. Its private Take does the only bounds check, with the same comparison as the lambda: the remaining distance against n as a signed ptrdiff_t. On top of it sit short methods for the types a record holds: U8, U16, U32, Float, Double, ShortFloat for the 3-byte Holux height, and Skip for fields that are passed over.

The main design question is how a failed read travels back. I make the failure sticky: the first field that does not fit sets a flag, the position stops moving, and that field and all later ones read as zero. DecodeRecord then asks Failed() once after the last field. This is sound because truncation has only one failure number, kFieldPastSector, whichever field runs out, so nothing is lost by learning of it a little later.

Two alternatives come to mind. Returning std::optional from each read keeps the failure local, but each field would need its own test and return, which is the macro's noise written out by hand. Throwing an exception would make the reads just as short, but a failure number is already this function's way of reporting, and I prefer not to mix in a second mechanism for an ordinary damaged record.

For the zeros, Take returns a pointer to a static array of 8 zero bytes after a failure. The widest field that is actually decoded is an 8-byte double, so every decoding method can read from that array safely and none of them needs a null test. Skip can be asked for any length, but it ignores the returned pointer, so the array's size does not matter there.

Zero values have to be harmless between the failure and the check. Latitude, longitude and height become 0, VALID reads as 0 and so counts as a fix, and none of this matters because the function returns before it builds a point. The satellite count is the one value that controls a loop. If it cannot be read it is 0 and the list ends at once, and if a later satellite does not fit, the loop runs at most 31 rounds in which nothing moves.

The satellite list becomes SkipSatelliteData, which takes the reader and the format mask. The present code takes 4 bytes and reads the count at offset 2. The new code skips 2 bytes and reads a U16, which covers the same 4 bytes. With fewer than 4 bytes left, one of the two reads fails, and the result is still kFieldPastSector. The limit of 32 satellites stays, and so does the rule that a count of 0 takes no optional parts.

As an example, take a mask with kSatelliteData and kSnr and a count of 3. `extra` is 2, so the present lines take 4, then 2, then 6 and 6 bytes, 18 in all. The new function skips 2, reads 2, skips 2 and then 6 and 6, which is also 18. If only 12 bytes remain in the sector, both versions get through the second satellite exactly and fail on the third, and both give failure 1.

A short record shows the ordinary path. With a mask of kUtc and kValid and the bytes 01 02 03 04 01 00 2A 05, utc is 67305985, bit 0 of VALID is set so `valid` is false, and the XOR of the six field bytes is 05. The star 2A and the checksum match and the size is 8, under the present lines and under the new ones. With 06 as the last byte, both give kBadChecksum. If the sector ends after the star, both give kFieldPastSector.

The order of the failures at the end of the record deserves care. The present lines test for the sector's end before they look at the star, and again before they look at the checksum. I keep that order: read the byte, ask Failed(), then compare. The checksum must also be computed before the star is read, since Checksum covers everything handed out so far and the star does not belong to it. Size is taken after both bytes, so it still includes them.

The Holux differences stay in DecodeRecord, because it knows the settings and the reader should not. Latitude and longitude choose between Float and Double, and height chooses between ShortFloat and Float. The comment on how the 3 bytes form a float moves to ShortFloat, where the shifting now happens. The opening comment should also mention the reader and its late failure, since that is the first thing someone stepping through a truncated record would wonder about.

Nothing changes for the callers: the device routine and the tests call DecodeLog with an image, a point list and an error string, and DecodeRecord keeps its signature. The failure number probably ends up in the error text, so tests should pin it down through DecodeLog. Useful cases are a sector that ends inside each kind of field, one that ends right before the star and right before the checksum, a satellite count of 0, 1 and above 32, and a Holux record with a 3-byte height. Each of them should pass before and after the rework.

@@ -4,8 +4,9 @@
  * Settings to the shorter Holux field sizes for the rest of the image, special records may replace
  * the format mask, and every other record goes to DecodeRecord. DecodeRecord reads the fields the
  * mask names in bit order, checks the record's XOR checksum and returns its size so the walk can
- * step on. Any decoding failure stops the whole decode, but points already appended stay in the
- * caller's list.
+ * step on. It reads through a FieldReader, which keeps inside the sector and remembers a field that
+ * did not fit until DecodeRecord asks for it. Any decoding failure stops the whole decode, but
+ * points already appended stay in the caller's list.
  */
 #include "devtool/protocols/mtk/MtkLog.h"
 
@@ -48,6 +49,51 @@
   return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
 }
 
+// Hands out a record's fields one after the other and never passes the sector's end. The first
+// field that does not fit makes the reader fail for good: the position stays where it is, and that
+// field and all later ones read as zero.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* p, const std::uint8_t* end) : start_(p), next_(p), end_(end) {}
+
+  void Skip(std::size_t n) { Take(n); }
+  std::uint8_t U8() { return *Take(1); }
+  std::uint32_t U16() { return Le16(Take(2)); }
+  std::uint32_t U32() { return Le32(Take(4)); }
+  float Float() { return LeFloat(U32()); }
+  double Double() { return LeDouble(Take(8)); }
+  // The 3 Holux height bytes become the upper three bytes of a float whose lowest byte is zero.
+  float ShortFloat() {
+    const std::uint8_t* field = Take(3);
+    return LeFloat((field[0] << 8) | (field[1] << 16) | (std::uint32_t(field[2]) << 24));
+  }
+
+  bool Failed() const { return failed_; }
+  // The number of bytes handed out so far, and their XOR.
+  std::size_t Size() const { return static_cast<std::size_t>(next_ - start_); }
+  std::uint8_t Checksum() const {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t* b = start_; b < next_; ++b) sum ^= *b;
+    return sum;
+  }
+
+ private:
+  // The next n bytes, or after a failure 8 zero bytes, enough for the widest field decoded.
+  const std::uint8_t* Take(std::size_t n) {
+    static constexpr std::uint8_t kZeros[8] = {};
+    if (end_ - next_ < static_cast<std::ptrdiff_t>(n)) failed_ = true;
+    if (failed_) return kZeros;
+    const std::uint8_t* field = next_;
+    next_ += n;
+    return field;
+  }
+
+  const std::uint8_t* start_;
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  bool failed_ = false;
+};
+
 struct Settings {
   std::uint32_t format = 0;
   bool holux = false;  // for the rest of the image once its marker was seen
@@ -66,55 +112,40 @@
          AllBytes(p + 12, 4, 0xBB);
 }
 
+// Passes over the satellite list: 4 bytes for each satellite in view and then the parts the format
+// mask names. The second half of the first 4 bytes is the number in view, of which 32 count at
+// most.
+void SkipSatelliteData(FieldReader& reader, std::uint32_t format) {
+  reader.Skip(2);
+  const std::uint32_t inView = std::min<std::uint32_t>(reader.U16(), 32);
+  if (inView == 0) return;  // the 4 bytes stand alone then
+  const std::size_t extra = ((format & kElevation) ? 2 : 0) + ((format & kAzimuth) ? 2 : 0) +
+                            ((format & kSnr) ? 2 : 0);
+  reader.Skip(extra);  // the first satellite's rest
+  for (std::uint32_t i = 1; i < inView; ++i) reader.Skip(4 + extra);
+}
+
 // One data record at p (end: the sector's end). Gives 0 with the record's size in size and the
 // point in point (valid false without a fix), or a decoding failure number.
 int DecodeRecord(const std::uint8_t* p, const std::uint8_t* end, const Settings& s,
                  std::size_t& size, TrackPointRecord& point, bool& valid) {
-  const std::uint8_t* q = p;
-  // Hands out the next n bytes, or null when fewer than n remain before end, which MTK_FIELD turns
-  // into kFieldPastSector.
-  const auto take = [&](std::size_t n) -> const std::uint8_t* {
-    if (end - q < static_cast<std::ptrdiff_t>(n)) return nullptr;
-    const std::uint8_t* field = q;
-    q += n;
-    return field;
-  };
+  FieldReader reader(p, end);
   const std::uint32_t f = s.format;
   std::uint32_t utc = 0;
   double latitude = 0, longitude = 0, height = 0;
   valid = true;
-  const std::uint8_t* field = nullptr;
-#define MTK_FIELD(n)                          \
-  if (!(field = take(n))) return kFieldPastSector;
-  if (f & kUtc) {
-    MTK_FIELD(4)
-    utc = Le32(field);
-  }
+  if (f & kUtc) utc = reader.U32();
   if (f & kValid) {
     // A set bit 0 marks a record without a fix; it is still decoded in full, and DecodeLog drops
     // it.
-    MTK_FIELD(2)
-    valid = (Le16(field) & 1) == 0;
+    valid = (reader.U16() & 1) == 0;
   }
   if (f & kLatitude) {
     // Holux records hold latitude and longitude as 4-byte floats, the others as 8-byte doubles.
-    MTK_FIELD(s.holux ? 4 : 8)
-    latitude = s.holux ? LeFloat(Le32(field)) : LeDouble(field);
-  }
-  if (f & kLongitude) {
-    MTK_FIELD(s.holux ? 4 : 8)
-    longitude = s.holux ? LeFloat(Le32(field)) : LeDouble(field);
-  }
-  if (f & kHeight) {
-    if (s.holux) {
-      // The 3 Holux bytes become the upper three bytes of a float whose lowest byte is zero.
-      MTK_FIELD(3)
-      height = LeFloat((field[0] << 8) | (field[1] << 16) | (std::uint32_t(field[2]) << 24));
-    } else {
-      MTK_FIELD(4)
-      height = LeFloat(Le32(field));
-    }
-  }
+    latitude = s.holux ? reader.Float() : reader.Double();
+  }
+  if (f & kLongitude) longitude = s.holux ? reader.Float() : reader.Double();
+  if (f & kHeight) height = s.holux ? reader.ShortFloat() : reader.Float();
   // Fields read past: their sizes in bit order from bit 5 to bit 12.
   static constexpr struct {
     std::uint32_t bit;
@@ -122,34 +153,27 @@
   } kPassed[] = {{kSpeed, 4}, {kTrack, 4}, {kDgpsStation, 2}, {kDgpsAge, 4},
                  {kPdop, 2},  {kHdop, 2},  {kVdop, 2},        {kSatellites, 2}};
   for (const auto& passed : kPassed)
-    if (f & passed.bit) MTK_FIELD(passed.size)
-  if (f & kSatelliteData) {
-    MTK_FIELD(4)
-    const std::uint32_t inView = std::min<std::uint32_t>(Le16(field + 2), 32);
-    const std::size_t extra =
-        ((f & kElevation) ? 2 : 0) + ((f & kAzimuth) ? 2 : 0) + ((f & kSnr) ? 2 : 0);
-    if (inView > 0) {
-      MTK_FIELD(extra)  // the first satellite's rest
-      for (std::uint32_t i = 1; i < inView; ++i) MTK_FIELD(4 + extra)
-    }
-  }
-  if (f & kRcr) MTK_FIELD(2)
-  if (f & kMilliseconds) MTK_FIELD(2)
-  if (f & kDistance) MTK_FIELD(8)
-#undef MTK_FIELD
-  std::uint8_t sum = 0;
+    if (f & passed.bit) reader.Skip(passed.size);
+  if (f & kSatelliteData) SkipSatelliteData(reader, f);
+  if (f & kRcr) reader.Skip(2);
+  if (f & kMilliseconds) reader.Skip(2);
+  if (f & kDistance) reader.Skip(8);
+  // Any field above that did not fit is reported here; its value and the later ones are zeros.
+  if (reader.Failed()) return kFieldPastSector;
   // The checksum is the XOR of every field byte; non-Holux records put '*' between fields and
   // checksum, so a UTC-and-VALID record takes 6 + 1 + 1 = 8 bytes.
-  for (const std::uint8_t* b = p; b < q; ++b) sum ^= *b;
+  const std::uint8_t sum = reader.Checksum();
   if (!s.holux) {
-    if (q >= end) return kFieldPastSector;
-    if (*q++ != '*') return kMissingStar;
-  }
-  if (q >= end) return kFieldPastSector;
-  if (*q++ != sum) return kBadChecksum;
+    const std::uint8_t star = reader.U8();
+    if (reader.Failed()) return kFieldPastSector;
+    if (star != '*') return kMissingStar;
+  }
+  const std::uint8_t stored = reader.U8();
+  if (reader.Failed()) return kFieldPastSector;
+  if (stored != sum) return kBadChecksum;
   // The size includes the star and checksum bytes, so the caller steps straight to the next
   // record.
-  size = static_cast<std::size_t>(q - p);
+  size = reader.Size();
 
   point = TrackPointRecord();
   point.time = RecordTime(utc);
